The WashAim tests check where the camera stands, where the aim point lies and how the jet runs, but say nothing about the view the player actually sees. A vehicle could sit off-centre on screen, or the hose could drift out of its corner, and the tests would still pass. Please cover the view: it looks at the framed point for a framing hint, and framing a vehicle's bounds centres them in the view window without moving the camera or the aim. Also check that the hose's grip keeps its place in the view and that the nozzle sits on the line from the grip. Game behaviour stays as it is.

The rig has two rotations that are easy to confuse. CameraRotation gives the aim for a pitch and yaw, while viewRotation is what the screen shows. The present checks on RigFor use cameraPosition, AimPoint and jetLength, and the jet checks use JetAt, Nozzle and AimPoint. None of these expectations reads viewRotation, so a wrong view would go unnoticed as long as the aim is right. FrameVehicle, which exists only to turn that view, has no check at all.

The simplest gap is the framing hint itself. WashAim.h promises that the view from this RigFor overload looks at the framed point. Camera space is right, up, forward, so going f.distance along the view's +Z from cameraPosition must arrive at focus. I check this beside the matching AimPoint expectation, with a tolerance of 1e-3 m, because the view may be computed by a slightly different route than the aim.

For FrameVehicle I need to measure where a box lands on screen. Comparing viewRotation with an expected pitch and yaw would repeat the implementation's arithmetic in the test and say little about the picture. Instead, a helper takes the eight corners at each turntable angle through TurntableMatrix, then into the view's space, and divides by depth and by the view's height at one metre. The result is an Aabb whose x is measured from the screen's middle and whose y is measured from its bottom, both in screen heights. Its z keeps the depth, so one expectation can confirm that every corner is in front of the camera and the division makes sense.

The example boxes have to be wrong before framing, or a FrameVehicle that does nothing would pass. With the hint of 5 m and 0.4 m, the first box reaches from -0.2 to 1.0 along the object's Z, and the 90 degree step turns that onto world X. Under the unframed view, the middle of its projection is about 0.08 screen heights left of centre and about 0.53 up from the bottom. The default window runs from 0.12 to 0.78, so its middle is 0.45. The test therefore wants 0 across and 0.45 up, each within 0.02, and an untouched view fails both.

The second case uses the same box with a window from 0.3 to 0.9, whose middle is 0.6. It pins down that the window argument is honoured and not just the defaults. The third case is a box symmetric about the turntable's axis, seen at 0, 90 and 180 degrees, so that several steps are framed together. I keep that box symmetric on purpose: the header says the bounds lie centred over the angles, and I do not want the test to depend on how lopsided steps are weighed against each other.

The tolerance of 0.02 of the screen's height is a deliberate choice. I have not checked whether FrameVehicle centres projected extents directly or works in angles, and for boxes of this size the two should differ by far less than that. The tolerance is still much smaller than the offsets of the first case, so it does not hide a missing turn.

Framing must only turn the view. The header describes the aim as a separate pivot at the camera's place, so the test compares cameraPosition and one AimPoint before and after. The hose is the part that should follow: its grip is given by hoseLocal in camera space, so taking HoseGrip back through the framed viewRotation must return hoseLocal. This catches a grip that is still placed by the aim or by the old view.

The jet test already requires jet.origin to equal Nozzle and the aim point to lie on the jet's line, but it does not relate the nozzle to the grip. I add that the nozzle is tipLength from HoseGrip and that the grip lies on the same line, reusing LineDistance. The existing expectations there remain, including those on the nozzle's position relative to the aim's rotation. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
+
+#include <span>
+#include <vector>
 
 using namespace Common::BaseLogic::Game::Content;
 
@@ -14,6 +17,24 @@
 float LineDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& d) {
     const glm::vec3 v = p - a;
     return glm::length(v - d * glm::dot(v, d));
+}
+
+// Where the corners of a box (object space) appear in the rig's view over the turntable's angles:
+// x from the screen's middle and y from its bottom, in screen heights; z metres ahead of the camera.
+engine::render::Aabb ScreenBounds(const WashRig& rig, const engine::render::Aabb& box, std::span<const float> angles) {
+    const float viewHeight = 2.0f * glm::tan(glm::radians(0.5f * WashAim::kViewFovY));  // one metre ahead
+    engine::render::Aabb screen;
+    for (const float angle : angles) {
+        const glm::mat4 toWorld = WashAim::TurntableMatrix(angle);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                              (corner & 4) ? box.max.z : box.min.z, 1.0f);
+            const glm::vec3 local = glm::inverse(rig.viewRotation) * (glm::vec3(toWorld * p) - rig.cameraPosition);
+            const float height = local.z * viewHeight;
+            screen.expand(glm::vec3(local.x / height, 0.5f + local.y / height, local.z));
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -28,6 +49,8 @@
         const glm::vec3 focus(0.0f, f.height, 0.0f);
         EXPECT_NEAR(glm::distance(rig.cameraPosition, focus), f.distance, 1e-4f);
         EXPECT_NEAR(glm::distance(rig.AimPoint(20.0f, 175.0f), focus), 0.0f, 1e-4f);
+        const glm::vec3 viewed = rig.cameraPosition + rig.viewRotation * glm::vec3(0.0f, 0.0f, f.distance);
+        EXPECT_NEAR(glm::distance(viewed, focus), 0.0f, 1e-3f) << "the view looks there too";
         EXPECT_GT(rig.cameraPosition.z, 0.0f) << "yaw 180 looks along -Z, so the camera stands on the +Z side";
         EXPECT_GT(rig.cameraPosition.y, f.height) << "and looks down";
         EXPECT_GT(rig.jetLength, f.distance + 2.5f) << "the jet reaches past a vehicle on the turntable";
@@ -43,6 +66,8 @@
         const engine::paint::Jet jet = rig.JetAt(a.pitch, a.yaw);
         const glm::vec3 d = glm::normalize(jet.direction);
         EXPECT_NEAR(glm::distance(jet.origin, rig.Nozzle(a.pitch, a.yaw)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(jet.origin, rig.HoseGrip()), rig.tipLength, 1e-4f);
+        EXPECT_LT(LineDistance(rig.HoseGrip(), jet.origin, d), 1e-4f) << "the hose points along the jet";
         EXPECT_LT(LineDistance(rig.AimPoint(a.pitch, a.yaw), jet.origin, d), 1e-4f);
         EXPECT_LT(d.y, 0.0f) << "down towards the vehicle";
         // The nozzle sits at the lower right of the view.
@@ -58,6 +83,32 @@
     EXPECT_LT(rig.AimPoint(30, 175).y, rig.AimPoint(10, 175).y);
 }
 
+TEST(WashAim, FramingAVehicleCentresItInTheWindowAndLeavesTheAimAlone) {
+    const struct {
+        engine::render::Aabb bounds;
+        std::vector<float> angles;
+        ViewWindow window;
+    } cases[] = {
+        {{{-0.3f, 0.0f, -0.2f}, {0.3f, 1.2f, 1.0f}}, {90.0f}, {}},  // beside the turntable's axis
+        {{{-0.3f, 0.0f, -0.2f}, {0.3f, 1.2f, 1.0f}}, {90.0f}, {0.3f, 0.9f, 9.0f / 16.0f}},
+        {{{-0.4f, 0.0f, -0.9f}, {0.4f, 1.2f, 0.9f}}, {0.0f, 90.0f, 180.0f}, {}},
+    };
+    const WashRig unframed = WashAim::RigFor({5.0f, 0.4f});
+    for (const auto& c : cases) {
+        WashRig rig = unframed;
+        WashAim::FrameVehicle(rig, c.bounds, c.angles, c.window);
+        const engine::render::Aabb screen = ScreenBounds(rig, c.bounds, c.angles);
+        EXPECT_GT(screen.min.z, 0.0f) << "in front of the camera";
+        EXPECT_NEAR(screen.center().x, 0.0f, 0.02f);
+        EXPECT_NEAR(screen.center().y, 0.5f * (c.window.bottom + c.window.top), 0.02f);
+        // Only the view turns, and the hose's grip with it.
+        EXPECT_NEAR(glm::distance(rig.cameraPosition, unframed.cameraPosition), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(rig.AimPoint(15, 180), unframed.AimPoint(15, 180)), 0.0f, 1e-5f);
+        const glm::vec3 grip = glm::inverse(rig.viewRotation) * (rig.HoseGrip() - rig.cameraPosition);
+        EXPECT_NEAR(glm::distance(grip, rig.hoseLocal), 0.0f, 1e-4f);
+    }
+}
+
 TEST(WashAim, TheTurntableTurnsTheVehicleSideTowardsTheCamera) {
     const struct {
         float angle;
